The install test says the game must keep its save in the data directory, but running an installed program checks nothing about where else it writes. A game that also dropped a file into its prefix, or a save, settings or log directory where it was started, would go unnoticed there. For a player whose prefix is read-only or shared, that is a broken install. Every run of an installed program should fail the test in those cases and name the offending path. Two players using one install should also be shown to keep separate data.

The comment at the top of the file sets the contract: the game finds its maps and font under the prefix and keeps its save in the data directory. The second half of that is only meaningful if the save does not also land elsewhere. RunInstalled creates an unrelated working directory, starts the program with LINTAS_DATA_DIR set to dataDir.string(), and returns the GameExit as it is. It never looks at the prefix or the working directory once the process has ended, so a stray write passes through it silently.

This matters because an installed prefix is usually not writable by the person playing, while the one in this test is. A program that writes next to its assets therefore works here and fails on a real system. The test environment hides exactly the mistake that an install test ought to expose, so the check has to look for the write itself, since no error would appear.

The natural place for the check is RunInstalled rather than a single test. The map checker goes through it as well, and so will any program that a later test starts the same way. I take a listing of prefix_ just before RunGame, another just after it, and expect no differences. The check also runs when the program crashes, because RunGame returns a GameExit in that case too, with the signal in it.

One alternative is to remove write permission from the prefix and see whether the game still starts. That has no effect when the tests run as root, as they often do in containers, and it would leave directories that are harder to delete afterwards. It would also miss a program that tries to write, fails and carries on. Comparing listings needs no special permissions and can say which file is at fault.

For each entry, a listing records the path relative to the directory, and for regular files also the size and the last write time. Comparing whole contents would be stricter, but the programs in a prefix can probably be large, and reading them twice per run is a poor trade. Size and write time catch any ordinary rewrite. Directories are listed by name only, so an empty directory left behind still shows up as new, while a directory's own timestamp does not matter.

Suppose the game wrote a second save to share/lintas/save.db under the prefix. With the present RunInstalled, the caller gets a GameExit with code 0 and nothing in that function objects. With the new one, Differences finds the path in the second listing but not in the first and returns "new: share/lintas/save.db" followed by a newline. The expectation against an empty string fails with that path in the message. If a map were rewritten instead, the result would be "changed: share/lintas/maps/Jakarta.json", and a deleted file would be reported as "gone:". When nothing is touched, the result is the empty string.

The working directory needs a narrower check. GameProcess catches standard output and error in files, and I would still have to check where it puts them; they may well be in the working directory. Demanding that the directory stay empty could therefore fail because of the test harness and not the game. I check only for save.db, settings.db and logs, the names the game uses in its data directory. Since somewhere-else is shared between runs, a leftover from one run would be reported again by later runs in the same process, which is noisy but not wrong.

The other half of the contract is that the data directory really decides whose save is used. A new test runs the game with one data directory, lists what it left there, then runs it with a second one. The second directory must get its own save.db and settings.db, and the first must be exactly as the first run left it. If the game remembered the first location in some shared place and kept writing there, the first listing would change, and Differences would name save.db as changed. Both runs use the same prefix, so they also pass through the new check in RunInstalled.

The expectations inside RunInstalled are EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns the GameExit. That also suits its callers: they still receive the same result and can report their own findings about exit code and output. In the new test I do use ASSERT for the two exits, since comparing data directories after a failed start would only add confusing failures.

The rest is small. The listing needs cstdint for the size type and map for the container. The defaulted comparison on FileStamp and the contains call need C++20, which the engine's Color32 already relies on with its own defaulted operator==. The top comment and the one above RunInstalled should state the wider promise, so that someone adding a test knows the check comes with every run.

@@ -1,7 +1,7 @@
 // The game as a player gets it: installed into a prefix, started from some
 // other directory, with nothing of the build tree to lean on. It must find
-// its maps and its font under the prefix and keep its save in the data
-// directory.
+// its maps and its font under the prefix, keep its save in the data directory
+// and leave the prefix as it was installed.
 
 #include "engine/render/Image.h"
 #include "tests/app/GameProcess.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
     for (std::string size; std::getline(in, size, ',');)
         sizes.push_back(std::stoi(size));
     return sizes;
+}
+
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+using Listing = std::map<std::string, FileStamp>;
+
+// Everything under `dir` by its path from there; only files carry a stamp.
+Listing List(const fs::path& dir) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        FileStamp stamp;
+        if (entry.is_regular_file())
+            stamp = {entry.file_size(), entry.last_write_time()};
+        listing[entry.path().lexically_relative(dir).string()] = stamp;
+    }
+    return listing;
+}
+
+// What came, changed or went between two listings, a line each.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [path, stamp] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            lines += "new: " + path + "\n";
+        else if (!(was->second == stamp))
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            lines += "gone: " + entry.first + "\n";
+    return lines;
 }
 
 class Installed : public ::testing::Test {
@@ -44,15 +81,21 @@
     }
     // The game or a tool from the prefix, run from an unrelated directory,
     // with none of the variables that point the build's tests at its data.
+    // It must leave the prefix alone and no game data where it was started.
     apptest::GameExit RunInstalled(const std::string& program, const std::vector<std::string>& args,
                                    const fs::path& dataDir) {
         const fs::path elsewhere = root_ / "somewhere-else";
         fs::create_directories(elsewhere);
-        return apptest::RunGame(prefix_ / "bin" / program, args, elsewhere,
-                                {{"LINTAS_ASSET_DIR", ""},
-                                 {"LINTAS_MAPS_DIR", ""},
-                                 {"LINTAS_DATA_DIR", dataDir.string()},
-                                 {"ASAN_OPTIONS", "detect_leaks=0"}});
+        const Listing before = List(prefix_);
+        const apptest::GameExit run = apptest::RunGame(prefix_ / "bin" / program, args, elsewhere,
+                                                       {{"LINTAS_ASSET_DIR", ""},
+                                                        {"LINTAS_MAPS_DIR", ""},
+                                                        {"LINTAS_DATA_DIR", dataDir.string()},
+                                                        {"ASAN_OPTIONS", "detect_leaks=0"}});
+        EXPECT_EQ(Differences(before, List(prefix_)), "") << program << " wrote to the prefix";
+        for (const char* name : {"save.db", "settings.db", "logs"})
+            EXPECT_FALSE(fs::exists(elsewhere / name)) << program << " left " << elsewhere / name;
+        return run;
     }
 
     static inline fs::path root_, prefix_;
@@ -111,6 +154,21 @@
         << "nothing read from the build tree";
 }
 
+TEST_F(Installed, TwoPlayersOfOneInstallKeepTheirOwnData) {
+    const fs::path first = root_ / "first-player";
+    const fs::path second = root_ / "second-player";
+    const apptest::GameExit firstRun = RunInstalled("lintas", {"--offscreen", "--frames", "30"}, first);
+    ASSERT_TRUE(firstRun.exited && firstRun.code == 0) << firstRun.out << firstRun.err;
+    const Listing kept = List(first);
+    EXPECT_TRUE(kept.contains("save.db"));
+
+    const apptest::GameExit secondRun = RunInstalled("lintas", {"--offscreen", "--frames", "30"}, second);
+    ASSERT_TRUE(secondRun.exited && secondRun.code == 0) << secondRun.out << secondRun.err;
+    EXPECT_TRUE(fs::is_regular_file(second / "save.db"));
+    EXPECT_TRUE(fs::is_regular_file(second / "settings.db"));
+    EXPECT_EQ(Differences(kept, List(first)), "") << "the first player's data is left alone";
+}
+
 TEST_F(Installed, TheInstalledMapCheckerReadsTheInstalledMaps) {
     const apptest::GameExit run = RunInstalled(
         "lintas-map-check", {(prefix_ / "share/lintas/maps/Jakarta.json").string()}, root_ / "checker-data");
